When two tweens drive the position of one object and the newer one finishes first, the older one takes the object back. The object reaches the newer goal, then jumps onto the older path on the next update. Rotations do the same, and so does a mix of world and local tweens. The most recently started tween should win for good, so that an object stays where its latest move or turn left it. An overruled tween should still run out its time, call its completion (which then sees the newer tween's pose) and count as running for Cancel and CountFor.

Today `Update` gives every running tween the same right to write. It adds `deltaTime` to `elapsed_`, works out `done` and `k`, and goes straight into the switch on `kind_`, which calls one of the four setters. Nothing there asks whether another tween drives the same object. While two moves overlap this goes unnoticed, because `Add` puts each new tween at the end of `tweens_`, so the newer one writes last in each update and its value stands.

The trouble starts when the newer tween ends first. `EraseEnded` drops it from the index and from `tweens_` as soon as its `cancelled_` flag is set. From the next update the older tween is the sole writer, and it writes a blend on its own path, which knows nothing of the goal that the object has just reached.

Take an object at x = 0 with a linear Move A to x = 10 over 4 seconds, updated in steps of 1 second. After the first update x is 2.5. Now Move B is started to x = 0 with a duration of 1. In the second update A writes 5 and B then writes its goal, so x is 0. In the third update A has an `elapsed_` of 3 and writes 7.5, and in the fourth it writes 10. The caller's latest request was x = 0, yet the object jumps away and ends at 10.

With the new rule, A leaves the position alone from the moment B exists. The second update gives x = 0 through B, and the third and fourth leave x at 0. A still reaches its duration in the fourth update, and its completion runs then, with the object at 0 instead of 10.

The simplest alternative is to cancel the older tween inside `Add`. I don't want that, because its completion would never be called, and game code may well wait for that call to go on. `CountFor` and `Cancel` would also report fewer tweens than were started and are still within their time. Keeping the clock and the completion, and withholding just the pose write, fixes the jump with the least effect on callers.

Two tweens compete when they drive the same part of the pose of the same object. Move and LocalMove belong together, since a world position and a local position are two ways to set one value, and Rotate and LocalRotate pair up for the same reason. A Move and a Rotate do not compete, so an object can still travel and turn at once. I put this comparison in a small helper that takes the kind as a template parameter, so that it does not depend on what `Tween` exposes.

The index already holds what is needed to find the newest competitor. `Add` appends to the list under `targetKey_`, so each list runs from oldest to newest. Searching it from the back for the first tween with the same object and the same part of the pose gives the one that may write. Every tween in `tweens_` stays in the index until `EraseEnded` drops it, and it always matches itself, so the lookup and the search cannot come up empty.

The key alone is not enough to say that two tweens share an object. `targetKey_` is an address that may outlive its object, so a new object at the same address can share a list with tweens of a removed one. Comparing the `target_` weak pointers by owner settles this, and it works after the object is gone, when `lock` would give nothing to compare. `SceneObject` derives from `enable_shared_from_this`, so all weak pointers to one object share one owner.

Choosing the newest tween at write time is not sufficient by itself. If B were dropped at its end, A would become the newest in the list and the jump would return one update later. There has to be a lasting sign that A was overruled. A flag on the tween would do, but the ended B already carries that information by its place in the list, so `EraseEnded` can keep it there while it is needed.

The condition for keeping must be tight, or a long Move overrun by many short ones would collect all of them. An ended tween stays only if it is the newest for its part of the pose and another tween for that part is still running. An ended tween with a newer competitor can go at once, since that competitor already keeps the older ones off. After each cleanup an object therefore has at most one ended tween kept for its position and one for its rotation. A kept tween has already handed over its completion, and `Update` skips it because `cancelled_` is set.

This changes the shape of `EraseEnded`. At present it clears the index in one pass and then erases from `tweens_` by the flag alone. With kept tweens the flag no longer decides, so I make the decision once, in the predicate of `std::erase_if`, and remove the index entry there before returning true. The tween still exists at that moment, so its key and address are safe to use. The predicate meets tweens in start order, so any newer competitor is still in the index when an older one is judged.

Completions that start tweens need a look too. `Add` puts the new tween in the index at once, although it first advances on the next update. An older competitor later in the same walk therefore stops writing immediately. That is better than today, where the new tween records its starting pose, the older one then moves the object on, and the next update blends from a pose that the object has already left.

For a single tween on a part of the pose nothing changes: the last step still writes the goal itself, and the test for `done` still comes before the division. `Cancel` marks tweens and leaves the kept ones alone, since their flag is already set. Once it has marked the running ones, the next `EraseEnded` finds no reason to keep anything. The same happens when the object is removed, because `Update` marks its tweens. The price is one index lookup and a short search per running tween in each update, which should be small because an object rarely has more than a few tweens.

A test should run the example above and check x after the third and fourth updates, and that A's completion runs once. It should repeat this with LocalMove over Move and with a pair of rotations, and check that a Move and a Rotate on one object both reach their goals. It should also pin that `CountFor` gives 1 after B has ended while A runs, that `Cancel` then returns 1, and that a third Move started after B moves the object normally. A position set by hand after B ends should stay as it was set while A runs out.

@@ -2,8 +2,10 @@
  * Moves and turns transforms over time. The four starting methods record the present pose and the
  * goal through Add, and Update advances each tween, writes the blended pose and calls its
  * completion. The list tweens_ owns the tweens, while byObject_ holds plain pointers to them by
- * object address for Cancel and CountFor. Ended and cancelled tweens share one flag, cancelled_,
- * and stay in both containers until EraseEnded runs at the end of Update.
+ * object address, oldest first, for Cancel, CountFor and the choice of the tween that writes: of
+ * the tweens that drive one object's position, or its rotation, only the newest writes the pose.
+ * Ended and cancelled tweens share one flag, cancelled_, and stay in both containers until
+ * EraseEnded runs at the end of Update, or longer while they keep an older tween from writing.
  */
 #include "platform/runtime/Tweens.h"
 
@@ -13,6 +15,25 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two kinds of tween drive the same part of a pose. World and local tweens compete: Move
+// and LocalMove both set the position, Rotate and LocalRotate both set the rotation. The kind is
+// a template parameter so that this needs no access to Tween.
+template <typename Kind>
+bool DriveSamePart(Kind a, Kind b) {
+    const auto isMove = [](Kind kind) { return kind == Kind::Move || kind == Kind::LocalMove; };
+    return isMove(a) == isMove(b);
+}
+
+// Compares the objects themselves and not their addresses, which a new object may reuse. Works
+// for objects that are already gone.
+bool SameObject(const std::weak_ptr<SceneObject>& a, const std::weak_ptr<SceneObject>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     switch (ease) {
@@ -54,11 +75,16 @@
     tween->duration_ = std::max(0.0f, duration);
     tween->fromPosition_ = kind == Tween::Kind::Move ? target.position() : target.localPosition();
     tween->fromRotation_ = kind == Tween::Kind::Rotate ? target.rotation() : target.localRotation();
+    // The end of the list is the place of the newest: from now on the older tweens that drive the
+    // same part of this object's pose no longer write it.
     byObject_[tween->targetKey_].push_back(tween.get());
     tweens_.push_back(std::move(tween));
     return *tweens_.back();
 }
 
+// Starting a move overrules the object's older moves for good, world and local alike, and
+// starting a turn overrules its older turns. An overruled tween runs out its time and calls its
+// completion, but no longer touches the pose, even after the newer tween has ended.
 Tween& Tweens::Move(Transform& target, glm::vec3 to, float duration) {
     Tween& t = Add(target, Tween::Kind::Move, duration);
     t.toPosition_ = to;
@@ -84,7 +110,8 @@
 }
 
 // Only marks the tweens, leaving them where they are and their completions uncalled, so a
-// completion callback can call this while Update is walking the list.
+// completion callback can call this while Update is walking the list. Overruled tweens are still
+// running, so they are cancelled and counted too; ended ones that EraseEnded keeps are not.
 int Tweens::Cancel(const SceneObject& object) {
     const auto found = byObject_.find(&object);
     if (found == byObject_.end()) {
@@ -102,6 +129,8 @@
     return count;
 }
 
+// Counts the running tweens, overruled ones included, but not the ended ones that EraseEnded
+// keeps.
 int Tweens::CountFor(const SceneObject& object) const {
     const auto found = byObject_.find(&object);
     if (found == byObject_.end()) {
@@ -112,27 +141,54 @@
                       [&](const Tween* t) { return !t->cancelled_ && t->IsOn(object); }));
 }
 
-// Clears the index first, while the tweens still exist, because it finds them by the key and
-// address each one holds.
+// Takes each dropped tween out of the index first, while it still exists, because the index finds
+// it by the key and address it holds. An ended tween is kept if it is the newest for its part of
+// the pose and an older one still runs: without it, the older one would become the newest and
+// pull the object back onto its own path.
 void Tweens::EraseEnded() {
-    for (const auto& t : tweens_) {
+    std::erase_if(tweens_, [this](const auto& t) {
         if (!t->cancelled_) {
-            continue;
+            return false;
         }
         const auto found = byObject_.find(t->targetKey_);
         if (found == byObject_.end()) {
-            continue;
+            return true;
+        }
+        // The index lists the oldest first, so the last match settles isNewest. The tween matches
+        // itself too, but as an ended one it does not set anyRunning.
+        bool isNewest = false;
+        bool anyRunning = false;
+        for (const Tween* other : found->second) {
+            if (DriveSamePart(other->kind_, t->kind_) && SameObject(other->target_, t->target_)) {
+                isNewest = other == t.get();
+                anyRunning = anyRunning || !other->cancelled_;
+            }
+        }
+        if (isNewest && anyRunning) {
+            return false;
         }
         std::erase(found->second, t.get());
         if (found->second.empty()) {
             byObject_.erase(found);
         }
-    }
-    std::erase_if(tweens_, [](const auto& t) { return t->cancelled_; });
+        return true;
+    });
 }
 
 void Tweens::Update(float deltaTime, Log* log) {
-    // Tweens added by completion callbacks start on the next update.
+    // Whether t is the newest tween for its part of its object's pose. Every tween in tweens_ is
+    // indexed until EraseEnded drops it, so both the lookup and the search find something.
+    const auto isNewest = [this](const Tween& t) {
+        const auto& onObject = byObject_.find(t.targetKey_)->second;
+        const auto newest =
+            std::find_if(onObject.rbegin(), onObject.rend(), [&](const Tween* other) {
+                return DriveSamePart(other->kind_, t.kind_) &&
+                       SameObject(other->target_, t.target_);
+            });
+        return *newest == &t;
+    };
+    // Tweens added by completion callbacks start on the next update, but the older tweens that
+    // they overrule stop writing at once, so the starting pose they recorded still holds.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& t = *tweens_[i];
@@ -148,29 +204,34 @@
         }
         t.elapsed_ += deltaTime;
         const bool done = t.elapsed_ >= t.duration_;
-        // Testing for the end first also avoids dividing by a zero duration. With duration 2 and
-        // elapsed 0.5, the curve receives 0.25.
-        const float k = done ? 1.0f : ApplyEase(t.ease_, t.elapsed_ / t.duration_);
-        Transform& transform = object->transform();
-        switch (t.kind_) {
-            case Tween::Kind::Move:
-                // The last step writes the goal itself rather than a blend, so rounding leaves no
-                // remainder.
-                transform.SetPosition(done ? t.toPosition_
-                                           : glm::mix(t.fromPosition_, t.toPosition_, k));
-                break;
-            case Tween::Kind::LocalMove:
-                transform.SetLocalPosition(done ? t.toPosition_
-                                                : glm::mix(t.fromPosition_, t.toPosition_, k));
-                break;
-            case Tween::Kind::Rotate:
-                transform.SetRotation(done ? t.toRotation_
-                                           : glm::slerp(t.fromRotation_, t.toRotation_, k));
-                break;
-            case Tween::Kind::LocalRotate:
-                transform.SetLocalRotation(done ? t.toRotation_
-                                                : glm::slerp(t.fromRotation_, t.toRotation_, k));
-                break;
+        // An overruled tween only keeps its time and its completion.
+        if (isNewest(t)) {
+            // Testing for the end first also avoids dividing by a zero duration. With duration 2
+            // and elapsed 0.5, the curve receives 0.25.
+            const float k = done ? 1.0f : ApplyEase(t.ease_, t.elapsed_ / t.duration_);
+            // The last step writes the goal itself rather than a blend, so rounding leaves no
+            // remainder.
+            const auto position = [&] {
+                return done ? t.toPosition_ : glm::mix(t.fromPosition_, t.toPosition_, k);
+            };
+            const auto rotation = [&] {
+                return done ? t.toRotation_ : glm::slerp(t.fromRotation_, t.toRotation_, k);
+            };
+            Transform& transform = object->transform();
+            switch (t.kind_) {
+                case Tween::Kind::Move:
+                    transform.SetPosition(position());
+                    break;
+                case Tween::Kind::LocalMove:
+                    transform.SetLocalPosition(position());
+                    break;
+                case Tween::Kind::Rotate:
+                    transform.SetRotation(rotation());
+                    break;
+                case Tween::Kind::LocalRotate:
+                    transform.SetLocalRotation(rotation());
+                    break;
+            }
         }
         if (done) {
             // Marked before the callback runs, so a Cancel or CountFor made inside it does not
